The failure cases for `AtomicFile` repeat their set-up. Every case that runs on the ordinary user's own files must remember to call `GiveAway` itself, and the two read-only folder cases spell out the same steps with only the lock file's name differing. A forgotten hand-over would make a case fail for the wrong reason when the suite runs as root. State the hand-over and the read-only folder set-up once each, so that a case holds only what is particular to it. Case names, conditions and expected messages must stay as they are.

Each `FailureCase` carries a `setUp` function, and the test body calls it right after writing `s.ini`. In nine of the ten cases, that function also has to hand the folder to the ordinary user through `GiveAway`. Seven lambdas call it as one of their steps, and the two file size limit cases pass `GiveAway` itself as their whole set-up. The only case without it is `renameRefusedInAStickyFolder`, which depends on the file and the folder still belonging to root.

That exception is already recorded in the table. `needsRoot` is true for the sticky folder case alone, and its comment says that the failure takes another user's files. So the hand-over is a rule that follows from a field the case already has, yet each case applies it by hand. If somebody adds a case and forgets the call, a run as root leaves the files with root while the child process runs as nobody. The outcome then shows a permission problem that has nothing to do with the case. A run as an ordinary user hides the mistake, because `GiveTreeToOrdinaryUser` does nothing there.

I therefore move the hand-over into the test body, directly after `setUp` and before the first `Snapshot`, under the condition `!c.needsRoot`. I considered a separate ownership flag, but no case needs root while handing its files over, so a second flag would only repeat the first. The comment on `needsRoot` has to say that the files stay root's when it is true and go to the ordinary user otherwise, since the field now decides this. `GiveAway` then has no caller left, and it goes.

The order of steps needs care in the two read-only folder cases. Today `readOnlyFolder` writes `s.ini.lock`, gives the tree away and only then sets the folder to 0500. With the hand-over in the body, the folder is already 0500 when its ownership changes. That does no harm: the walk over the tree runs as root, and mode 0500 does not keep root from listing and entering the folder, even though `GiveTreeToOrdinaryUser` changes the folder's own owner before it walks. Changing the owner leaves the 0500 permission bits as they are. Nobody ends up owning a folder with mode 0500 in both orders, so the expected text remains `create DIR/s.ini.tmp-XXXXXX: Permission denied`.

Those two cases also duplicate each other: the only difference between their lambdas is `s.ini.lock` against `n.ini.lock`. I replace both with a small function, `ReadOnlyFolderWithLock`, that takes the lock file's name and returns the set-up. The name has to be an argument because `setUp` receives only the `TempDir`, not the case's `file`. Widening the signature for the sake of two cases would touch every other lambda. The remark on why the lock file must already exist moves to this function, where it covers both uses.

The file size limit cases have no set-up of their own once the hand-over is gone. I give them `nullptr` and let the body skip an empty `setUp`, because calling an empty `std::function` would throw `std::bad_function_call`. An empty lambda would also work, but a null value says more directly that there is nothing to do. For `fileSizeLimitReached`, the present code calls `GiveAway` through `setUp`. The new code skips `setUp`, sees `needsRoot` false and performs the same hand-over. The limit of 4096 and the message `write DIR/s.ini.tmp-XXXXXX: File too large` are untouched.

The sticky folder case is the one to check from the other side. Its `setUp` still sets the file to 0666 and the folder to 01777, and because `needsRoot` is true, the body leaves both with root. The rename is still refused with `Operation not permitted`. Had I made the hand-over unconditional, nobody would own the file and the rename would succeed, so the condition matters.

No new test is needed, because the table itself pins the behaviour down. Each case still compares the full outcome text and the folder's contents before and after. The suite is best run both as root and as an ordinary user, since the hand-over has an effect only for root.

@@ -53,9 +53,9 @@
     const char* name;
     Action action;
     const char* file;                          // the file changed, in the test's folder
-    std::function<void(const TempDir&)> setUp; // after "[S]\nK=1\n" is written to s.ini
+    std::function<void(const TempDir&)> setUp; // after "[S]\nK=1\n" is written to s.ini; null for none
     rlim_t fileSizeLimit;                      // for the writer, in bytes; 0 for none
-    bool needsRoot;                            // the failure takes another user's files
+    bool needsRoot;                            // the files stay root's; else the ordinary user gets them
     const char* expected;                      // the message, DIR for the folder
 };
 
@@ -75,7 +75,12 @@
     TempDir dir;
     const std::string path = dir.File(c.file);
     WriteFile(dir.File("s.ini"), "[S]\nK=1\n");
-    c.setUp(dir);
+    if (c.setUp) {
+        c.setUp(dir);
+    }
+    if (!c.needsRoot) {
+        GiveTreeToOrdinaryUser(dir.Path());
+    }
     const auto before = Snapshot(dir.Path());
 
     const std::string longValue(8192, 'x'); // more than the file size limit of its case
@@ -102,9 +107,14 @@
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
-void GiveAway(const TempDir& dir)
+// A folder that takes no new file. With the lock file there from an earlier write, the temporary
+// file is the first thing the folder must take.
+std::function<void(const TempDir&)> ReadOnlyFolderWithLock(const std::string& lockName)
 {
-    GiveTreeToOrdinaryUser(dir.Path());
+    return [lockName](const TempDir& dir) {
+        WriteFile(dir.File(lockName), "");
+        ::chmod(dir.Path().c_str(), 0500);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,54 +123,35 @@
                                 [](const TempDir& dir) {
                                     std::filesystem::remove(dir.File("s.ini"));
                                     std::filesystem::create_symlink("s.ini", dir.File("s.ini"));
-                                    GiveAway(dir);
                                 },
                                 0, false, "follow the link DIR/s.ini: Too many levels of symbolic links"},
                     FailureCase{"lockPlaceTakenByAFullFolder", Action::Rewrite, "s.ini",
                                 [](const TempDir& dir) {
                                     std::filesystem::create_directory(dir.File("s.ini.lock"));
                                     WriteFile(dir.File("s.ini.lock/kept"), "");
-                                    GiveAway(dir);
                                 },
                                 0, false, "remove the folder DIR/s.ini.lock: Directory not empty"},
                     FailureCase{"folderInTheFilesPlace", Action::Rewrite, "s.ini",
                                 [](const TempDir& dir) {
                                     std::filesystem::remove(dir.File("s.ini"));
                                     std::filesystem::create_directory(dir.File("s.ini"));
-                                    GiveAway(dir);
                                 },
                                 0, false, "read DIR/s.ini: Is a directory"},
                     FailureCase{"unreadableFile", Action::Rewrite, "s.ini",
-                                [](const TempDir& dir) {
-                                    ::chmod(dir.File("s.ini").c_str(), 0200);
-                                    GiveAway(dir);
-                                },
+                                [](const TempDir& dir) { ::chmod(dir.File("s.ini").c_str(), 0200); },
                                 0, false, "read DIR/s.ini: Permission denied"},
                     FailureCase{"readOnlyFile", Action::Rewrite, "s.ini",
-                                [](const TempDir& dir) {
-                                    ::chmod(dir.File("s.ini").c_str(), 0444);
-                                    GiveAway(dir);
-                                },
+                                [](const TempDir& dir) { ::chmod(dir.File("s.ini").c_str(), 0444); },
                                 0, false, "write DIR/s.ini: Permission denied"},
-                    // With the lock file there from an earlier write, the temporary file is the first thing
-                    // the folder must take.
                     FailureCase{"readOnlyFolder", Action::Rewrite, "s.ini",
-                                [](const TempDir& dir) {
-                                    WriteFile(dir.File("s.ini.lock"), "");
-                                    GiveAway(dir);
-                                    ::chmod(dir.Path().c_str(), 0500);
-                                },
+                                ReadOnlyFolderWithLock("s.ini.lock"),
                                 0, false, "create DIR/s.ini.tmp-XXXXXX: Permission denied"},
                     FailureCase{"readOnlyFolderOnCreation", Action::Create, "n.ini",
-                                [](const TempDir& dir) {
-                                    WriteFile(dir.File("n.ini.lock"), "");
-                                    GiveAway(dir);
-                                    ::chmod(dir.Path().c_str(), 0500);
-                                },
+                                ReadOnlyFolderWithLock("n.ini.lock"),
                                 0, false, "create DIR/n.ini.tmp-XXXXXX: Permission denied"},
-                    FailureCase{"fileSizeLimitReached", Action::Rewrite, "s.ini", GiveAway, 4096, false,
+                    FailureCase{"fileSizeLimitReached", Action::Rewrite, "s.ini", nullptr, 4096, false,
                                 "write DIR/s.ini.tmp-XXXXXX: File too large"},
-                    FailureCase{"fileSizeLimitReachedOnCreation", Action::Create, "n.ini", GiveAway, 4096, false,
+                    FailureCase{"fileSizeLimitReachedOnCreation", Action::Create, "n.ini", nullptr, 4096, false,
                                 "write DIR/n.ini.tmp-XXXXXX: File too large"},
                     // In a sticky folder (as /tmp) only a file's owner may rename over it, though anyone may
                     // write it: the write is allowed and the rename refused.
